CStdioFile handles wide text one small piece at a time. StreamReadWide goes back to the stream buffer for every code unit, ReadString(CString&) gathers each line in 128-character chunks and copies the result once more, and WriteString grows its output byte by byte. Large text files and long lines pay for this on every character. Please rework wide text reading and writing so that they handle whole stretches of text at once. The characters returned, the bytes written, the line ends, surrogate pairs and an odd last byte must all be treated exactly as they are now.

The cost sits in the shape of the loop in StreamReadWide. Each turn calls FillBuffer(2), recomputes the address from m_pStreamBuffer and m_nBufferPos, assembles one unit from two bytes, and advances m_nBufferPos by 2. When the data is already buffered, FillBuffer only confirms that at least 2 bytes remain, so nearly all of those calls repeat a check whose answer is known for the whole remaining stretch.

ReadString(CString&) adds its own overhead. It reads into a chunk of 128 characters, appends that chunk to a local std::wstring, and finally assigns the local string to line. Every character is therefore copied twice after it is decoded, even for a short line that fits in the first chunk.

WriteString has the same problem in the other direction. The put lambda appends two single bytes per code unit to a std::string whose final size is never announced. The string therefore reallocates and copies itself as it grows, although the size follows directly from the text.

I want the decoding to work on a run: all the bytes that are buffered, limited by the room left in the output. A helper, DecodeUtf16Le, takes those bytes and reports how many bytes it used, how many characters it stored, and why it stopped if there was a special reason. StreamReadWide then keeps only the stream's part of the work, which is filling the buffer, advancing m_nBufferPos and deciding whether to go on. The helper needs no class members, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller alternative is to keep the loop and test m_nBufferLength - m_nBufferPos inline before calling FillBuffer. That removes some calls, but it leaves the buffer arithmetic and the surrogate arithmetic interleaved, and the members are still updated for every unit. Another alternative is to make WriteString convert and write in fixed blocks. I reject that because one WriteString would then become several calls to the virtual Write, and a failure in a later block would leave different contents behind. One Write per WriteString is worth keeping.

The delicate case is a surrogate pair that lies across the end of the buffered bytes. Today the high surrogate is consumed first and FillBuffer(2) is then asked for the next unit. A run cannot do that, because the helper has no access to the stream. Where wchar_t has 32 bits, it therefore stops in front of a high surrogate that has fewer than 4 bytes left including itself, and sets splitPair. StreamReadWide answers with FillBuffer(4), which keeps the unread high surrogate and reads more bytes behind it.

Take 4096 buffered bytes whose last two are 3D D8, with 00 DE next in the file. At present the loop takes D83D, refills, finds DE00 and stores 0x1F600. In the new form the run uses 4094 bytes and stops, FillBuffer(4) succeeds, and the next run begins with 3D D8 00 DE and stores the same 0x1F600 as one character.

If FillBuffer(4) fails, no whole unit follows the high surrogate, and it has to be stored alone as it is today. The result is passed to the next run as atEnd, which tells the helper not to wait for more bytes. I recompute atEnd after every run, so it applies only to the run that directly follows the failed fill. Each turn then makes progress: either at least 4 bytes are available, or atEnd lets the high surrogate through. A high surrogate followed by some other unit consumes only its own 2 bytes, and the next unit is decoded normally.

The other stopping rules carry over directly. A line feed is stored and ends the read. A full output ends the run before another unit is inspected, so maxChars still bounds the count, and a surrogate pair still counts as one character where wchar_t has 32 bits. A single byte at the end of the file is never consumed, because the helper takes whole units only. The log merging code compares GetPosition() + 1 with GetLength(), so that leftover byte probably matters there and should stay unread.

For ReadString(CString&) I append straight to the string inside line, which CString offers through Str(), and raise the chunk to 512 characters. The line feed is left out of the append instead of being removed afterwards. A line of 300 characters plus its line feed takes three StreamReadWide calls now, for 128, 128 and 45 characters, followed by the extra assignment. With the larger chunk it takes one call and one append. The input "\n" still gives TRUE and an empty line, and an exhausted stream still gives FALSE and an empty line.

Writing into line directly has one side effect: if an allocation fails halfway, line holds a partial text, whereas now it keeps its old value. By that point the characters have already been consumed from the stream, so the caller cannot simply retry in either case, and I accept the difference. In return, a caller that reads a file into the same CString can reuse its storage from line to line.

For WriteString I count the bytes first and then fill a string of exactly that size. A character from 0x10000 to 0x10FFFF takes two units, and every other value takes one, including values above 0x10FFFF, which become FFFD. The text L"ab\U0001F3B5\ncd" has six characters where wchar_t has 32 bits; it needs seven units and therefore 14 bytes, with the note sign stored as 3C D8 B5 DF. The present code produces the same 14 bytes through 14 separate appends. An empty text still reaches Write with a count of 0.

StreamReadWide keeps its signature, since the extended stdio class passes it on through a lambda with the same three arguments. The comment on FillBuffer should also say that 4 bytes can now be requested, because that request is what keeps a split pair together. The unit arithmetic moves into small named helpers, so the surrogate ranges are each written down once.

Tests should concentrate on the boundaries. Useful cases are a surrogate pair placed across the end of the stream buffer, a high surrogate as the last unit of the file, a high surrogate followed by one odd byte, and a high surrogate followed by an ordinary letter. Lines of 511, 512 and 513 characters cover the new chunk size, both with and without a final line feed. A round trip through WriteString and ReadString, together with a check of the raw bytes and of GetPosition after each line, would pin down that only the cost changes.

@@ -2,7 +2,9 @@
 // every target: nothing here touches the operating system directly.
 #include "platform/File.h"
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/ErrorText.h"
@@ -254,6 +256,107 @@
 // CStdioFile
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Wide text is stored as UTF-16LE: two bytes for each code unit, the low byte first.
+const size_t kUnitBytes = 2;
+const size_t kPairBytes = 4;
+
+// True where one wchar_t holds any code point, so that a surrogate pair is read as one character.
+const bool kWideHoldsCodePoint = sizeof(wchar_t) >= 4;
+
+// How many characters ReadString takes from the stream at a time. Lines may be longer.
+const size_t kLineChunkChars = 512;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the code points that take two units, U+10000 to U+10FFFF.
+bool NeedsSurrogatePair(uint32_t c) { return c > 0xFFFF && c <= 0x10FFFF; }
+
+// D83D and DE00 give 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+uint32_t LoadUnit(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// Returns the place behind the stored unit.
+char* StoreUnit(char* out, uint32_t unit) {
+  out[0] = static_cast<char>(unit & 0xFF);
+  out[1] = static_cast<char>((unit >> 8) & 0xFF);
+  return out + kUnitBytes;
+}
+
+// What DecodeUtf16Le did with the bytes it was given.
+struct DecodedRun {
+  size_t bytes = 0;        // bytes used up
+  size_t chars = 0;        // characters stored
+  bool lineFeed = false;   // the last character stored is a line feed
+  bool splitPair = false;  // stopped before a high surrogate whose next unit is not there yet
+};
+
+// Decodes whole units until a line feed has been stored, `room` characters are stored or fewer
+// than two bytes are left. A high surrogate in the last whole unit stops the run unless `atEnd`
+// says that no further unit follows; it is then stored alone, like one followed by anything but a
+// low surrogate.
+DecodedRun DecodeUtf16Le(const unsigned char* bytes, size_t size, bool atEnd, wchar_t* out, size_t room) {
+  DecodedRun run;
+  while (run.chars < room && size - run.bytes >= kUnitBytes) {
+    const unsigned char* p = bytes + run.bytes;
+    const uint32_t unit = LoadUnit(p);
+    uint32_t c = unit;
+    size_t used = kUnitBytes;
+    if (kWideHoldsCodePoint && IsHighSurrogate(unit)) {
+      if (size - run.bytes >= kPairBytes) {
+        const uint32_t low = LoadUnit(p + kUnitBytes);
+        if (IsLowSurrogate(low)) {
+          c = CombineSurrogates(unit, low);
+          used = kPairBytes;
+        }
+      } else if (!atEnd) {
+        run.splitPair = true;
+        break;
+      }
+    }
+    out[run.chars++] = static_cast<wchar_t>(c);
+    run.bytes += used;
+    if (unit == 0x0A) {
+      run.lineFeed = true;
+      break;
+    }
+  }
+  return run;
+}
+
+// The exact number of bytes EncodeUtf16Le stores for the same text.
+size_t Utf16LeByteCount(const wchar_t* text, size_t length) {
+  size_t units = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (NeedsSurrogatePair(static_cast<uint32_t>(text[i]))) ++units;
+  }
+  return units * kUnitBytes;
+}
+
+// `out` must have room for Utf16LeByteCount(text, length) bytes. Values above U+10FFFF become
+// U+FFFD; where wchar_t is 16 bits, every value passes through as one unit.
+void EncodeUtf16Le(const wchar_t* text, size_t length, char* out) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (NeedsSurrogatePair(c)) {
+      out = StoreUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      out = StoreUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out = StoreUnit(out, c <= 0xFFFF ? c : 0xFFFD);
+    }
+  }
+}
+
+}  // namespace
+
 CStdioFile::CStdioFile() : m_nBufferPos(0), m_nBufferLength(0), m_nBufferStart(0), m_bBufferValid(false) {}
 
 // Delegating to the default constructor sets the buffer fields before Open reads them.
@@ -290,6 +393,8 @@
 // tail is then moved to the front: with start 0, position 4000 and length 4096, 96 bytes move,
 // start becomes 4000, and up to 4000 more bytes are read behind them. The result is false when
 // fewer than `wanted` bytes remain, for example a lone last byte when 2 are asked for.
+// StreamReadWide asks for 2 bytes to begin a run, and for 4 when a surrogate pair may lie across
+// the end of the buffered bytes.
 bool CStdioFile::FillBuffer(size_t wanted) {
   if (m_bBufferValid && m_nBufferLength - m_nBufferPos >= wanted) return true;
   if (!IsOpen() || !m_pStreamBuffer) return false;
@@ -385,26 +490,23 @@
 
 // Code units are little-endian: the bytes 0x41 0x00 give 'A'. Where wchar_t is 32 bits, D83D
 // followed by DE00 becomes 0x1F600 and counts as one character toward maxChars. A high surrogate
-// with no low one after it is stored alone, and the next unit is read on the next turn of the
-// loop. Reading stops after storing a line feed.
+// with no low one after it is stored alone. Reading stops after storing a line feed.
+//
+// Each turn of the loop decodes everything that is buffered, up to the room left in `out`. When a
+// run stops before a high surrogate at the end of the buffer, the buffer is filled behind it and
+// the next run starts with that surrogate; if no whole unit follows in the file, atEnd makes the
+// next run store it alone.
 bool CStdioFile::StreamReadWide(wchar_t* out, size_t maxChars, size_t* count) {
   size_t n = 0;
+  bool atEnd = false;
   while (n < maxChars) {
-    if (!FillBuffer(2)) break;  // the end, or a lone last byte
-    const unsigned char* p = m_pStreamBuffer.get() + m_nBufferPos;
-    uint32_t unit = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-    m_nBufferPos += 2;
-    uint32_t c = unit;
-    if (sizeof(wchar_t) >= 4 && unit >= 0xD800 && unit <= 0xDBFF && FillBuffer(2)) {
-      const unsigned char* q = m_pStreamBuffer.get() + m_nBufferPos;
-      uint32_t low = static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        m_nBufferPos += 2;
-      }
-    }
-    out[n++] = static_cast<wchar_t>(c);
-    if (unit == 0x0A) break;
+    if (!FillBuffer(kUnitBytes)) break;  // the end, or a lone last byte
+    const DecodedRun run = DecodeUtf16Le(m_pStreamBuffer.get() + m_nBufferPos, m_nBufferLength - m_nBufferPos,
+                                         atEnd, out + n, maxChars - n);
+    m_nBufferPos += run.bytes;
+    n += run.chars;
+    if (run.lineFeed) break;
+    atEnd = run.splitPair && !FillBuffer(kPairBytes);
   }
   if (count != nullptr) *count = n;
   return n > 0;
@@ -444,46 +546,35 @@
   return buffer;
 }
 
-// The line is collected in chunks of 128 characters until a chunk ends with a line feed. Only that
-// line feed is removed; a carriage return before it is kept, because nothing is translated. The
-// result is false only when nothing at all was read, so the input "\n" gives TRUE and an empty
-// line.
+// The line is collected in chunks of kLineChunkChars characters until a chunk ends with a line
+// feed. Only that line feed is left out; a carriage return before it is kept, because nothing is
+// translated. The result is false only when nothing at all was read, so the input "\n" gives TRUE
+// and an empty line. The chunks go straight into the caller's string, so reading a file into one
+// CString can reuse its storage from line to line.
 BOOL CStdioFile::ReadString(CString& line) {
-  std::wstring text;
-  wchar_t chunk[128];
+  std::wstring& text = line.Str();
+  text.clear();
+  wchar_t chunk[kLineChunkChars];
   size_t n = 0;
   bool any = false;
-  while (StreamReadWide(chunk, 128, &n)) {
+  while (StreamReadWide(chunk, kLineChunkChars, &n)) {
     any = true;
-    text.append(chunk, n);
-    if (chunk[n - 1] == L'\n') break;
-  }
-  if (!text.empty() && text.back() == L'\n') text.pop_back();
-  line = text;
+    const bool complete = chunk[n - 1] == L'\n';
+    text.append(chunk, complete ? n - 1 : n);
+    if (complete) break;
+  }
   return any ? 1 : 0;
 }
 
 // Each character is written as UTF-16LE units. U+1F600 gives 0xF600 after subtracting 0x10000,
 // which yields D83D and DE00, written as the bytes 3D D8 00 DE. Values above U+10FFFF become
-// U+FFFD. Where wchar_t is 16 bits, every value passes through as one unit. The bytes go through
-// the virtual Write, so the read buffer is dropped first.
+// U+FFFD. Where wchar_t is 16 bits, every value passes through as one unit. The size is counted
+// first, so the bytes are allocated once. They go through the virtual Write in a single call, so
+// the read buffer is dropped first.
 void CStdioFile::WriteString(const wchar_t* text) {
   if (text == nullptr) throw CInvalidArgException();
-  std::string bytes;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    uint32_t c = static_cast<uint32_t>(*p);
-    auto put = [&bytes](uint32_t unit) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>((unit >> 8) & 0xFF);
-    };
-    if (c <= 0xFFFF) {
-      put(c);
-    } else if (c <= 0x10FFFF) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(0xFFFD);
-    }
-  }
+  const size_t length = std::wcslen(text);
+  std::string bytes(Utf16LeByteCount(text, length), '\0');
+  EncodeUtf16Le(text, length, &bytes[0]);
   Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
